Several Email tests need a message that differs from a base message in one field, and each builds it in its own way: a local lambda, a mutable copy that is changed afterwards, or a change applied inside a loop. The defaults test likewise edits its JSON document by hand, and the equality loop spells out its failure label twice. Please give these tests one shared way to state a single-field variant, and remove the hand-made document edit and the repeated label. The cases, expected values and failure texts must stay as they are.

The same small operation appears in four tests: take a message, copy it, alter one field, and use the result. In the data for `readsAbsentAndNullAsDefaults` it is a local lambda named `with`, which captures `base` and takes a `Change`. In the data for `roundTrips` it is a mutable `largeVerb` with an assignment below it. In the equality loop it is a copy followed by `changes[i](changed)`. In the identity test it is written twice, for `unread` and for `otherAccount`.

None of these is wrong, but the reader has to recognise the same idea in several shapes. The mutable copies also outlive their one change, so nothing stops a later statement from altering `unread` or `otherAccount` again. What I want at each use is a message that is fully described by its base and its single difference, and that stays constant wherever it has a name.

The file already contains most of the answer. `Change` is declared as `std::function<void(Email&)>`, and the `with` lambda already does exactly what is needed. Its only limits are its scope and the fixed `base` it captures. I therefore lift it next to the `Change` alias as a free function, `withChange`, which takes the message and the change. The name follows `test::withMember`, which performs the corresponding edit on a JSON object.

The first parameter is taken by value. When the caller passes a named message such as `base` or `read`, the function works on its own copy and the caller's object keeps its value. When the caller passes the result of `fullEmail()`, the temporary simply becomes the parameter. `Email` is made of implicitly shared Qt types and small values, so a copy per row is cheap. A reference parameter with a copy in the body would also work, but it would bring back the extra statement I am trying to remove.

The other parameter stays a `const Change&` rather than a template for any callable. The equality loop passes elements of a `QList<Change>`, and the other callers pass lambdas that convert to `Change` implicitly. The old `with` relied on the same conversion, so this asks nothing new of the compiler.

The `largeVerb` case shows that values do not move. Today the row starts from `fullEmail()` and sets `lastActionVerb` to the minimum of `qint64` plus one, which is -9223372036854775807. With `withChange`, the row holds the full message with that same number, under the same name and with the same date coding. The comment about the 53 significant bits of a double still belongs there, directly above the row. The row that sets 4611686018427387905 also keeps its number, both in the JSON value and in the expected message. Only its line breaks change, because the longer call would pass the line width used here.

The slot `readsAbsentAndNullAsDefaults` has the JSON counterpart of this repetition: it creates an object and then inserts the member by hand. `test::withMember` already does this, but it has one special case to check, since it removes the key when the value is undefined. The values in this table are null, a string, a boolean, arrays and an integer, and null is not undefined. For the "null risk" row, both forms therefore produce a document where `phishingRisk` is present and null, and the expected message is still `base`. The comment there speaks of "the insert", so I reword it to describe the added member instead.

In the equality loop, the variant becomes a constant built from `base` and `changes[i]`. The text `field %1` is currently formatted separately for the inequality check and for the hash check, so I compute it once as `field`. For `i` equal to 10, both checks report "field 11" today and will report "field 11" afterwards. `field` is a named `QString` that lives through the whole iteration, and `qPrintable` is still evaluated inside each `QVERIFY2`, so no dangling pointer can arise.

In the identity test, `unread` becomes the full message with `isRead` set to false, and `otherAccount` becomes the full message with a fresh `QUuid`. Both can be constant, because the rest of the test only compares them, reads `id` and calls `key()`, which is a const member. `read` is already constant and is passed by value, so the comparison `read != unread` keeps its meaning: the two messages differ in read state alone.

No new test is needed, because the existing checks exercise the helper directly. If `withChange` failed to apply the change, the loop's `changed != base` check would fail on its first field. If it altered the caller's message instead of a copy, the later expected rows that are built from `base` would be at risk, and the by-value parameter rules that out. No include is needed either, since `<functional>` already serves `Change` and the JSON helper is already in use in this file.

@@ -100,6 +100,14 @@
 
 using Change = std::function<void(Email&)>;
 
+// The message with one change applied, as test::withMember does for a JSON object. The message is
+// taken by value, so the one the caller passes stays untouched and can serve for further variants.
+Email withChange(Email email, const Change& change)
+{
+    change(email);
+    return email;
+}
+
 } // namespace
 
 class TestEmail : public QObject
@@ -129,11 +137,11 @@
     QTest::addRow("full, iso") << fullEmail() << int(DateCoding::iso8601);
     QTest::addRow("minimal, seconds") << minimalEmail() << int(DateCoding::referenceSeconds);
     QTest::addRow("minimal, iso") << minimalEmail() << int(DateCoding::iso8601);
-    Email largeVerb = fullEmail();
     // This is -9223372036854775807. A double has 53 significant bits and would round it to -2^63,
     // so the row fails if the number passes through one on the way.
-    largeVerb.lastActionVerb = std::numeric_limits<qint64>::min() + 1;
-    QTest::addRow("verb keeps 64 bits") << largeVerb << int(DateCoding::referenceSeconds);
+    QTest::addRow("verb keeps 64 bits")
+        << withChange(fullEmail(), [](Email& e) { e.lastActionVerb = std::numeric_limits<qint64>::min() + 1; })
+        << int(DateCoding::referenceSeconds);
 }
 
 void TestEmail::roundTrips()
@@ -199,13 +207,6 @@
     QTest::addColumn<Email>("expected");
 
     const Email base = minimalEmail();
-    // Gives the expected message for a row: a copy of base with one change, so base itself stays
-    // untouched for the other rows.
-    auto with = [&](const Change& change) {
-        Email e = base;
-        change(e);
-        return e;
-    };
     // Null counts as absent for members that are not required. For a required one the same null is
     // an error, as the "null body" row of the rejection table shows.
     QTest::addRow("null risk") << u"phishingRisk"_s << QJsonValue(QJsonValue::Null) << base;
@@ -215,16 +216,18 @@
     // Keys the decoder does not know are skipped, so a document with extra members still decodes.
     QTest::addRow("unknown key") << u"importance"_s << QJsonValue(u"high"_s) << base;
     QTest::addRow("inInbox false stays false")
-        << u"inInbox"_s << QJsonValue(false) << with([](Email& e) { e.inInbox = false; });
-    QTest::addRow("label with ampersand") << u"secondaryLabels"_s << QJsonValue(QJsonArray{u"Food & Dining"_s})
-                                          << with([](Email& e) { e.secondaryLabels = {SecondaryLabel::food}; });
+        << u"inInbox"_s << QJsonValue(false) << withChange(base, [](Email& e) { e.inInbox = false; });
+    QTest::addRow("label with ampersand")
+        << u"secondaryLabels"_s << QJsonValue(QJsonArray{u"Food & Dining"_s})
+        << withChange(base, [](Email& e) { e.secondaryLabels = {SecondaryLabel::food}; });
     QTest::addRow("lower-case label uuid")
         << u"customLabelIds"_s << QJsonValue(QJsonArray{u"7c9e6679-7425-40de-944b-e07fc1f90ae7"_s})
-        << with([](Email& e) { e.customLabelIds = {labelId}; });
+        << withChange(base, [](Email& e) { e.customLabelIds = {labelId}; });
     // The value is 2^62 + 1. Doubles of that size are 1024 apart, so reading it as one would lose
     // the final 1.
-    QTest::addRow("verb beyond 2^53") << u"lastActionVerb"_s << QJsonValue(Q_INT64_C(4611686018427387905))
-                                      << with([](Email& e) { e.lastActionVerb = Q_INT64_C(4611686018427387905); });
+    QTest::addRow("verb beyond 2^53")
+        << u"lastActionVerb"_s << QJsonValue(Q_INT64_C(4611686018427387905))
+        << withChange(base, [](Email& e) { e.lastActionVerb = Q_INT64_C(4611686018427387905); });
 }
 
 void TestEmail::readsAbsentAndNullAsDefaults()
@@ -232,9 +235,8 @@
     QFETCH(QString, key);
     QFETCH(QJsonValue, value);
     QFETCH(Email, expected);
-    // None of the rows uses a required key, so the insert adds a member and never replaces one.
-    QJsonObject object = requiredKeysOnly();
-    object.insert(key, value);
+    // None of the rows uses a required key, so this adds a member and never replaces one.
+    const QJsonObject object = test::withMember(requiredKeysOnly(), key, value);
     QCOMPARE(Email::fromJson(object), expected);
 }
 
@@ -338,12 +340,12 @@
     QCOMPARE(changes.size(), 34);
     const Email base = fullEmail();
     for (qsizetype i = 0; i < changes.size(); ++i) {
-        Email changed = base;
-        changes[i](changed);
-        QVERIFY2(changed != base, qPrintable(u"field %1"_s.arg(i + 1)));
+        const QString field = u"field %1"_s.arg(i + 1);
+        const Email changed = withChange(base, changes[i]);
+        QVERIFY2(changed != base, qPrintable(field));
         // Stricter than a hash container needs, since unequal values may share a hash. It shows
         // that the changed field is fed into the hash.
-        QVERIFY2(qHash(changed) != qHash(base), qPrintable(u"field %1"_s.arg(i + 1)));
+        QVERIFY2(qHash(changed) != qHash(base), qPrintable(field));
     }
 }
 
@@ -352,13 +354,11 @@
 void TestEmail::identityIsIdInListsAndPairInKey()
 {
     const Email read = fullEmail();
-    Email unread = read;
-    unread.isRead = false;
+    const Email unread = withChange(read, [](Email& e) { e.isRead = false; });
     QVERIFY(read != unread);
     QCOMPARE(unread.id, read.id);
 
-    Email otherAccount = read;
-    otherAccount.providerAccountId = QUuid::createUuid();
+    const Email otherAccount = withChange(read, [](Email& e) { e.providerAccountId = QUuid::createUuid(); });
     QCOMPARE(read.key(), (EmailKey{read.id, accountId}));
     QVERIFY(otherAccount.key() != read.key());
     // Three keys go in and two remain: read and unread share one, and the other account adds the
